Several main menu tests state a rule but use values that a near miss would also satisfy. The progress bar rows pass if the bar rounds down. Reopening the first five cases is checked on two of them, and never on the case after. The first start's gift could come much too early. No test opens the menu again after a real first start, and the greedy-game text is not tried with a trailing space or replaced by a later call. Please tighten these tests so that such regressions fail, keeping every present check.

The tests here describe the menu's rules clearly in their names and comments, but some of the chosen inputs do not separate the stated rule from a slightly wrong one. I want to go through those rules and give each an input on which the right and the wrong behaviour differ. Nothing in the program changes, so every new expectation has to follow from what the tests and the menu's own constants already say.

The progress bar is the clearest case. The test is called RestsOnTheNearestOfItsTenSteps, and its comment works out 37 as 0.37 * 9 = 3.33 and 60 as 5.4. Both fractions lie below one half, so rounding to the nearest step and cutting the fraction off give the same answers, 3/9 and 5/9. The rows for 0, 100 and 180 sit at the ends and cannot tell the two apart either. A bar that always rounded down would pass all five rows.

I need completed counts just either side of a halfway point. With 5 completed the position is 0.45 steps, so the bar rests at 0; with 6 it is 0.54, so it rests at 1/9. Under the present rows neither count is tried. Under the new rows a bar that rounds down gives 0 for 6 and fails, while one that rounds up gives 1/9 for 5 and fails too.

The same pair is worth having at the far end, because a full bar tells the player something. With 94 completed the position is 8.46 steps, which is 8/9, and with 95 it is 8.55, which is 1. None of these counts lands exactly on a half, so float error in the product cannot push a row onto the wrong step. I also extend the comment, since its present examples do not explain why these particular counts matter.

The later start has a similar gap. The test stores cases 201 and 203 as locked and expects both to be 1 afterwards. Case 230 is stored as unlocked and stays so, which shows that progress is kept but not where the reopening ends. A menu that reopened 201 to 206, or one that missed 205, would satisfy these lines. The menu declares its always-open range as 201 to 205, so the neighbours 205 and 206 are the cases to pin down.

I store 201 to 206 as locked and check all six after the start: 1 up to 205 and 0 for 206. The old checks on 201 and 203 are contained in that loop, so nothing is lost. I read with a fallback of -1, so that the 0 for 206 means a stored lock and not a missing key. I write the numbers out instead of using the menu's constants, because a wrong constant would otherwise move the expectation along with the fault.

The first start is about time. The present lines check that the points key is absent, wait one second, and then expect the language panel and 15 points. The only check of the key before the wait comes at its very beginning, so a gift after a tenth of a second would pass. I split the wait into 0.9 and 0.1 seconds and check in between that neither the panel nor the key is there.

The split must not change when the final checks run. The fixture turns seconds into frames at 60 a second, rounded, so 0.9 is 54 frames and 0.1 is 6, which together make the same 60 frames as the single wait of 1.0. The margin of six frames before the deadline is wide enough that the check does not depend on the exact frame on which the timed work resumes.

The later-start test sets "Initialized" by hand. The first-start test probably checks the stored value as well, but nothing here lets the menu's own first start lead into a second one. I add a test that opens the menu, waits the second, confirms the 15 points, then lowers the balance to 5 and unlocks case 206. After opening the menu again and waiting 1.5 seconds, the balance must still be 5, the language panel must stay hidden and 206 must still be unlocked. Lowering the balance matters: if it stayed at 15, a gift that set the balance to 15 again would go unnoticed.

For that test I open the menu scene directly both times instead of walking through other screens. The store survives the scene change because the fixture owns one store for the whole test, and the rule concerns only what is stored. A route through the play button would bring in conditions on points and the current case that have nothing to do with the gift.

The greedy-game rows try "TRUE" and " true", but no text has a space after the word. A comparison that only looked at the first four characters, or one that trimmed the end, would pass them. "true " must store 0, and I add "false" as the ordinary negative value. Each of these rows starts from a fresh store, so a short separate test stores 1 through "true" and then expects "false" to bring it back to 0; otherwise code that never cleared an earlier 1 would escape.

I considered testing the play button with a single point as well, since that looks like the next boundary. The tests establish that 0 brings the warning and that an absent balance counts as 3, but they do not say what happens at 1, so I would be guessing. I leave that out and keep to expectations that the stated rules already settle.

@@ -49,7 +49,12 @@
     // The points are given together with the language panel, so before the second has passed the
     // key must not exist yet.
     EXPECT_FALSE(store->HasKey("points"));
-    Seconds(1.0);
+    // Both must still be missing shortly before the second is over, or a much shorter delay would
+    // pass as well. The two waits together run the 60 frames of one second.
+    Seconds(0.9);
+    EXPECT_FALSE(Visible("languagePanel"));
+    EXPECT_FALSE(store->HasKey("points"));
+    Seconds(0.1);
     EXPECT_TRUE(Visible("languagePanel"));
     EXPECT_FALSE(Visible("crossPromo"));
     EXPECT_EQ(store->GetInt("points"), 15);
@@ -57,18 +62,18 @@
 }
 
 TEST_F(MainMenu, ALaterStartKeepsTheProgressAndReopensTheFirstFiveCases) {
-    // Cases 201 and 203 are stored as locked and must reopen, while 230 lies outside the first
-    // five and must keep its own unlocked state.
-    store->SetInt("Episode 201 unlock", 0);
-    store->SetInt("Episode 203 unlock", 0);
+    // Cases 201 to 206 are stored as locked: the first five must reopen, while 206 is the first
+    // one past them and must stay locked. 230 lies outside the first five as well and must keep
+    // its own unlocked state.
+    for (int n = 201; n <= 206; ++n) store->SetInt("Episode " + std::to_string(n) + " unlock", 0);
     store->SetInt("Episode 230 unlock", 1);
     store->SetInt("Level complete 230", 1);
     store->SetInt("Initialized", 1);
     store->SetInt("points", 4);
     Open("MainMenu");
     Seconds(1.5);
-    EXPECT_EQ(store->GetInt("Episode 201 unlock"), 1);
-    EXPECT_EQ(store->GetInt("Episode 203 unlock"), 1);
+    for (int n = 201; n <= 206; ++n)
+        EXPECT_EQ(store->GetInt("Episode " + std::to_string(n) + " unlock", -1), n <= 205 ? 1 : 0) << n;
     EXPECT_EQ(store->GetInt("Episode 230 unlock"), 1);
     EXPECT_EQ(store->GetInt("Level complete 230"), 1);
     // The 15 points belong to the first start alone, so a later one leaves the balance at 4.
@@ -76,6 +81,22 @@
     EXPECT_FALSE(Visible("languagePanel"));
 }
 
+// Here the menu's own first start marks the store, where the test above writes the mark by hand.
+TEST_F(MainMenu, OpeningTheMenuAgainAfterTheFirstStartRepeatsNeitherTheGiftNorTheLanguageQuestion) {
+    Open("MainMenu");
+    Seconds(1.0);
+    ASSERT_EQ(store->GetInt("points"), 15);
+    // The balance is moved away from 15, or a gift that set it to 15 again would go unnoticed.
+    store->SetInt("points", 5);
+    store->SetInt("Episode 206 unlock", 1);
+    Open("MainMenu");
+    Seconds(1.5);
+    EXPECT_EQ(store->GetInt("points"), 5);
+    EXPECT_FALSE(Visible("languagePanel"));
+    // The first start wrote 206 as locked; the second must not do so again.
+    EXPECT_EQ(store->GetInt("Episode 206 unlock"), 1);
+}
+
 struct BarCase {
     int completed;
     float value;
@@ -84,6 +105,9 @@
 
 // Ten steps give the positions 0, 1/9, 2/9 and so on up to 1. The rows fit a share of 100 rounded
 // to the nearest: 37 gives 0.37 * 9 = 3.33, so 3/9; 60 gives 5.4, so 5/9; 180 is held at 1.
+// Rounding down would give the same for all of these, so two pairs stand on either side of a
+// halfway point: 5 gives 0.45, so 0, and 6 gives 0.54, so 1/9; 94 gives 8.46, so 8/9, and 95
+// gives 8.55, so 1.
 TEST_P(ProgressBar, RestsOnTheNearestOfItsTenSteps) {
     store->SetInt("Total Completed levels", GetParam().completed);
     Open("MainMenu");
@@ -91,8 +115,10 @@
     EXPECT_FLOAT_EQ(Menu().hatScroll->Value(), GetParam().value);
 }
 INSTANTIATE_TEST_SUITE_P(MainMenu, ProgressBar,
-                         ::testing::Values(BarCase{0, 0}, BarCase{37, 3.0f / 9}, BarCase{60, 5.0f / 9},
-                                           BarCase{100, 1}, BarCase{180, 1}));
+                         ::testing::Values(BarCase{0, 0}, BarCase{5, 0}, BarCase{6, 1.0f / 9},
+                                           BarCase{37, 3.0f / 9}, BarCase{60, 5.0f / 9},
+                                           BarCase{94, 8.0f / 9}, BarCase{95, 1}, BarCase{100, 1},
+                                           BarCase{180, 1}));
 
 struct GreedyCase {
     const char* text;
@@ -110,7 +136,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(MainMenu, Greedy,
                          ::testing::Values(GreedyCase{"true", 1}, GreedyCase{"True", 0},
-                                           GreedyCase{"TRUE", 0}, GreedyCase{" true", 0}, GreedyCase{"", 0}));
+                                           GreedyCase{"TRUE", 0}, GreedyCase{" true", 0}, GreedyCase{"", 0},
+                                           // Starts with the whole word, so a prefix is not enough.
+                                           GreedyCase{"true ", 0}, GreedyCase{"false", 0}));
+
+// The rows above each start from an empty store, so they cannot show that an earlier 1 is cleared.
+TEST_F(MainMenu, ALaterGreedyGameTextReplacesTheStoredValue) {
+    Open("MainMenu");
+    Menu().SetIsGreedyGame("true");
+    EXPECT_EQ(store->GetInt("isGreedyGame", -1), 1);
+    Menu().SetIsGreedyGame("false");
+    EXPECT_EQ(store->GetInt("isGreedyGame", -1), 0);
+    Menu().SetIsGreedyGame("true");
+    EXPECT_EQ(store->GetInt("isGreedyGame", -1), 1);
+}
 
 struct PlayCase {
     const char* name;
